Several of the key and context menu tests can pass even when the behaviour they stand for is broken. The undo test never presses Ctrl+Z, the menu test passes silently if a marked or greyed item is missing from the menu, and the second material copy could reach the numbered node unnoticed. Please make these tests fail when the behaviour fails. Also prove that Delete asks again after leaving the no-deleting mode, and cover a room piece staying while its deletion is switched off. The structure deletion setting must be restored however a test ends.

The common fault here is in the logic of the tests: some checks cannot fail in the situation they are written for. A test called MenuUndoAndCtrlZTakeBackTheNewestEntry that presses Z only without Ctrl says nothing about Ctrl+Z. The other places have the same weakness in different forms. So I treat them as one job and leave the program's behaviour alone.

In the undo test, `undo.texts` starts with two filler entries, `ViewMenuCommand(52782)` brings the count to 1, and a plain Z leaves it at 1. If the Ctrl+Z shortcut stopped working altogether, every one of these checks would still hold. The test needs a third step with `KEY_CONTROL` held while Z is tapped, which is how the material copy test already holds Ctrl for M.

I start that test with three entries instead of two. The menu command then leaves 2, plain Z leaves 2, and Ctrl+Z leaves 1. With only two entries, Ctrl+Z would have to leave 0, and a shortcut that ran the undo twice would probably leave 0 as well, because there would be nothing more to take. With three entries, a double undo leaves 0 where 1 is expected, so the count separates the two cases.

The menu test walks over `menu->actions()` and picks its check by id in an if chain. If 52783, 52777 or 52785 were not in the menu, its branch would never run and the test would pass without a word. Only 52782 is protected, because the final comparison of `chosen` expects it. I look each item up by its id first and assert that it was found, so a missing item fails at once with a clear line.

The marks have a second weakness. They are compared for one set of states only, so a mark that happens to match the state the menu is built with proves nothing about `SetViewMenuStates`. For example, if 52777 starts unmarked, expecting it unmarked holds even when the call does nothing. Setting 52783 to false and 52777 to true afterwards, and checking both again, means each item has been seen in both states. No fixed first state can satisfy that.

The second round of marks comes after `ConnectViewMenu`, and I want it there. The marks are set again whenever the menu opens, so in real use they also change on a menu that is already connected. The final check that `chosen` holds the single 52782 then also shows that setting a mark is not taken for choosing a command. I considered keeping the loop and counting the branches it enters, but a count only says that something is missing, while a lookup per item says which one.

In the material test, the second Ctrl+M is meant to copy to nobody, because the source no longer has a product number. By then `same` already carries the source's colour from the first copy, SColor(255, 1, 2, 3). If the second press wrongly copied to it, the node would go from that colour to the same colour and its material would show nothing. The present check looks only at `unnumbered` and at the message text, and a message with the wrong count is a different fault from a material that was overwritten.

Giving the source a new colour, SColor(255, 4, 5, 6), before the second press solves this. `same` must still read 1, 2, 3 afterwards, and a wrong copy would turn it into 4, 5, 6. The existing check that `unnumbered` is not 1, 2, 3 stays, but with the new source colour it would no longer notice a wrong copy in the second round. So `unnumbered` also has to differ from 4, 5, 6, otherwise my own change would weaken the test.

In the first Delete test, a comment says that the selection stays after a No, so the silence in scene mode 3 is due to the mode alone. Nothing checks that. If the No had quietly dropped the selection, the record count would stay at 1 in mode 3 for the wrong reason. I go back to the mode the scene had before and press Delete once more. The count must become 2, which is only possible if the selection survived both the No and the silent press. I keep the earlier mode in a variable and do not write a number, because the test has no reason to know which mode allows deleting.

For room pieces, `DeleteSelection` is documented to delete them only while `ConfirmStructureDelete` is set, after a Yes. The present test covers the set state with both answers, but the cleared state has no case. The new one clears the setting, selects a wall and queues a Yes before calling `DeleteSelection`. The queued Yes matters: without it the scripted backend would give its cancel-like default to any question, and the wall would stay whether or not the setting was respected.

In that case the wall has to stay in both of its lists, the multi-selection has to be emptied as it is for every call, and no undo text may appear. I do not check whether the Yes is still pending. What matters is that the wall cannot be deleted, and whether a question is put in that state is not something I want this test to fix.

At the end of the existing structure test I add a check that no scripted answer is left. The wall leaving both lists is also what would happen if it were deleted without asking, and then the queued Yes would remain unused. With `PendingAnswers()` at 0, the test shows that the Yes was really taken by a question.

Two tests now write `ConfirmStructureDelete`, which is a global. The present restore is the last statement of the test body, and its comment relies on the checks before it being EXPECTs. An exception thrown inside the body, or an ASSERT put in later, would skip it and hand the changed setting to the next test. I move the restore into the fixture, which remembers the value when it is constructed and writes it back in `TearDown`, before it calls `InputScene::TearDown()`. GoogleTest runs `TearDown` after a fatal failure as well, so neither test has to think about it. A small guard object in each test would also work, but it would be repeated, and the fixture is already the natural owner.

Everything stays inside this one test file and uses calls that the fixture, the scripted UI and the menu functions already offer. The one expectation I rest on the existing wording is Ctrl+Z itself. The test's name and the remark beside the plain Z both say that the key undoes only with Ctrl, and the controller already reads Ctrl from its key state for M, so the same key sequence should reach the undo.

@@ -22,7 +22,16 @@
 // scene, and checks its marks and its one command connection.
 class KeysAndMenuTest : public test::InputScene {
 protected:
+    // The structure deletion setting is a global that outlives the test. It is put back here, so
+    // that the next test finds it unchanged however this one ends.
+    void TearDown() override
+    {
+        ConfirmStructureDelete = confirmBefore;
+        InputScene::TearDown();
+    }
+
     ui::ScriptedUi scripted;
+    const bool confirmBefore = ConfirmStructureDelete;
 };
 
 TEST_F(KeysAndMenuTest, DeleteAsksOnlyWithSomethingSelected)
@@ -41,9 +50,16 @@
     // on and its silence is due to the scene mode alone.
     EXPECT_EQ(controller.session.document.nodeList.size(), 1u);
 
+    const auto askingMode = controller.session.document.sceneMode;
     controller.session.document.sceneMode = 3;  // no deleting in this mode
     Tap(irr::KEY_DELETE);
     EXPECT_EQ(scripted.Records().size(), 1u);
+
+    // Back in the mode before, the same selection is asked about again: it was there all along.
+    controller.session.document.sceneMode = askingMode;
+    scripted.AnswerMessageBox(ui::Answer::No);
+    Tap(irr::KEY_DELETE);
+    EXPECT_EQ(scripted.Records().size(), 2u);
 }
 
 TEST_F(KeysAndMenuTest, DeleteAnsweredYesRemovesTheSelection)
@@ -63,10 +79,7 @@
 {
     quvavr::MeshNode* wall = AddWall(5.0f);
     quvavr::MeshNode* box = AddModel({-1, 0, -1}, {1, 2, 1});
-    // The setting is a global that outlives the test, so it is put back at the end. The checks in
-    // between are EXPECTs, which let a failing run still reach that line.
-    const bool confirm = ConfirmStructureDelete;
-    ConfirmStructureDelete = 1;
+    ConfirmStructureDelete = 1;  // TearDown puts the setting back
 
     controller.session.selection.nodes = {wall, box};
     scripted.AnswerMessageBox(ui::Answer::No);
@@ -86,7 +99,23 @@
     EXPECT_TRUE(controller.session.document.nodeList.empty());
     EXPECT_TRUE(controller.session.document.structureList.empty());
     EXPECT_EQ(controller.session.undo.texts.size(), 2u);
-    ConfirmStructureDelete = confirm;
+    // A wall deleted without a question would have left the Yes unused.
+    EXPECT_EQ(scripted.PendingAnswers(), 0u);
+}
+
+TEST_F(KeysAndMenuTest, StructureStaysWhileItsDeletionIsSwitchedOff)
+{
+    quvavr::MeshNode* wall = AddWall(5.0f);
+    ConfirmStructureDelete = 0;
+
+    controller.session.selection.nodes = {wall};
+    // A Yes is ready, so it is the setting that keeps the wall and not the want of an answer.
+    scripted.AnswerMessageBox(ui::Answer::Yes);
+    DeleteSelection(controller.session);
+    EXPECT_EQ(controller.session.document.nodeList.size(), 1u);
+    EXPECT_FALSE(controller.session.document.structureList.empty());
+    EXPECT_TRUE(controller.session.selection.nodes.empty());
+    EXPECT_TRUE(controller.session.undo.texts.empty());
 }
 
 TEST_F(KeysAndMenuTest, TogglesReturnToTheirStart)
@@ -121,11 +150,17 @@
 TEST_F(KeysAndMenuTest, MenuUndoAndCtrlZTakeBackTheNewestEntry)
 {
     AddModel({-1, 0, -1}, {1, 2, 1});
-    // Two filler entries: the count alone shows that one undo command uses up exactly one entry.
-    controller.session.undo.texts = {"command=Nothing", "command=Nothing"};
+    // Three filler entries: the count alone shows that one undo command uses up exactly one entry.
+    // One is left at the end, so that an undo run twice would show too.
+    controller.session.undo.texts = {"command=Nothing", "command=Nothing", "command=Nothing"};
     controller.ViewMenuCommand(52782);
-    EXPECT_EQ(controller.session.undo.texts.size(), 1u);
+    EXPECT_EQ(controller.session.undo.texts.size(), 2u);
     Tap(irr::KEY_KEY_Z);  // without Ctrl: nothing
+    EXPECT_EQ(controller.session.undo.texts.size(), 2u);
+
+    Key(irr::KEY_CONTROL, true);
+    Tap(irr::KEY_KEY_Z);
+    Key(irr::KEY_CONTROL, false);
     EXPECT_EQ(controller.session.undo.texts.size(), 1u);
 }
 
@@ -167,12 +202,17 @@
     // A selection without a product number copies to nobody, not to every unnumbered node.
     Key(irr::KEY_CONTROL, false);
     quvavr::SetNodeText(source, "Info", "");
+    // The first copy left the numbered node with the source's colour. The source gets a new one,
+    // or a second copy to that node would not show.
+    source->Materials()[0].DiffuseColor = irr::video::SColor(255, 4, 5, 6);
     // M is let go before it is pressed again, since the key state takes a second press without a
     // release for auto-repeat.
     Key(irr::KEY_KEY_M, false);
     Key(irr::KEY_CONTROL, true);
     Key(irr::KEY_KEY_M, true);
+    EXPECT_EQ(same->Materials()[0].DiffuseColor, irr::video::SColor(255, 1, 2, 3));
     EXPECT_NE(unnumbered->Materials()[0].DiffuseColor, irr::video::SColor(255, 1, 2, 3));
+    EXPECT_NE(unnumbered->Materials()[0].DiffuseColor, irr::video::SColor(255, 4, 5, 6));
     EXPECT_EQ(scripted.Records().back().message.text, "0个同名物体被材质复制。");
 }
 
@@ -192,18 +232,35 @@
     // Connecting again must not add a handler. Had this one run, the list would also hold -52782;
     // the expected single 52782 shows that the first connection stays in force.
     lib3d::ConnectViewMenu(*menu, [&](int id) { chosen.push_back(-id); });
-    for (QAction* action : menu->actions()) {
-        const int id = action->data().toInt();
-        if (id == 52783) {
-            EXPECT_TRUE(action->isChecked());
-        } else if (id == 52777) {
-            EXPECT_FALSE(action->isChecked());
-        } else if (id == 52785) {
-            EXPECT_FALSE(action->isEnabled());
-        } else if (id == 52782) {
-            action->trigger();
+    // Every item is looked up before it is checked, so that one missing from the menu fails the
+    // test instead of going unchecked.
+    const auto itemOf = [menu](int id) -> QAction* {
+        for (QAction* action : menu->actions()) {
+            if (action->data().toInt() == id) {
+                return action;
+            }
         }
-    }
+        return nullptr;
+    };
+    QAction* const showMap = itemOf(52783);
+    QAction* const moveObjects = itemOf(52777);
+    QAction* const leaveWall = itemOf(52785);
+    QAction* const undo = itemOf(52782);
+    ASSERT_NE(showMap, nullptr);
+    ASSERT_NE(moveObjects, nullptr);
+    ASSERT_NE(leaveWall, nullptr);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(showMap->isChecked());
+    EXPECT_FALSE(moveObjects->isChecked());
+    EXPECT_FALSE(leaveWall->isEnabled());
+
+    // The other way round, so that neither mark is just the state the menu was built with. The
+    // menu is connected by now, and setting a mark must not count as choosing the command.
+    lib3d::SetViewMenuStates(*menu, {{52783, false}, {52777, true}});
+    EXPECT_FALSE(showMap->isChecked());
+    EXPECT_TRUE(moveObjects->isChecked());
+
+    undo->trigger();
     EXPECT_EQ(chosen, (std::vector<int>{52782}));
 }
 
